The repeat-one test judges a replay after the end of the file only by how many frames were captured, so a second pass with the wrong audio but the right length goes unnoticed. It should also confirm that the captured samples are the right ones. Repeating several times in a row, including from the very start, needs the same coverage, since that is how repeat-one is used.

The check at the end of the present test compares `out.frames()` with 44100 + 44100 - 2646, which is 85554. That proves how much audio reaches the capture but not which audio. The fixture cannot help further as it stands, because `SetUp` passes the quantised signal straight to `writeWav` and keeps only the path. A test that wants to compare samples would have to generate the signal again with the same arguments.

Suppose the seek to 60 ms lands one frame early, on frame 2645, and the last frame of the second pass is lost. The capture still holds 85554 frames, so the present check passes. With the expected samples built as the whole tone followed by the tone from frame 2646 onward, the first sample of the second pass is compared with the one at index 5292, since the tone is interleaved stereo. A capture shifted by a frame then no longer matches. The header describes mode 0 of `setPosition` as sample exact, so this is a fair thing to demand.

I keep the quantised signal in the fixture as `tone` and write the WAV from it, so the file and the expectation share one source. Reading the WAV back with `readWav` would also work, but it would tie the expectation to the reader that already loads the capture, and a fault in that reader could then hide on both sides. The frame count check stays beside the new comparison because it prints two numbers on failure, whereas `EXPECT_TRUE` on two vectors says only that they differ. That form is deliberate, since printing tens of thousands of samples would help nobody.

One replay from 60 ms also leaves open whether the player can be restarted repeatedly, or from frame zero once it has ended. A second test covers this with seeks to 0, 500 and 0 ms, each made after the preceding end. At 44100 Hz, 500 ms is exactly frame 22050, so rounding plays no part. The expected capture is the first pass, a full pass, a half pass and another full pass, which makes 154350 frames. Returning to 0 after the half pass matters, because it would expose a start offset left over from the earlier seek.

The event log accumulates, so waiting for a single end after each seek would return at once on an old event. Each round therefore has to wait for a running total, from two ends up to four. These are fatal assertions, because a later seek means little if the previous pass never finished. I leave the position word out of the new test, as its subject is the captured audio. The output is an unpaced WAV capture, so the extra passes should not have to run in real time.

@@ -103,11 +103,12 @@
     // a final position of 1000 and a count of 44100 frames.
     void SetUp() override {
         wav = dir.file("tone.wav");
-        ASSERT_TRUE(audiotest::writeWav(wav, 44100, 2, 16,
-                                        audiotest::quantise(audiotest::makeSignal(44100, 44100, 2, 1), 16)));
+        tone = audiotest::quantise(audiotest::makeSignal(44100, 44100, 2, 1), 16);
+        ASSERT_TRUE(audiotest::writeWav(wav, 44100, 2, 16, tone));
     }
     audiotest::TempDir dir;
     std::string wav;
+    std::vector<int32_t> tone;  // the samples in wav, interleaved
 };
 
 TEST_F(PlayerFixture, SeekAfterTheEndPlaysOnAndEndsAgain) {
@@ -129,6 +130,34 @@
     // One capture takes both passes: 44100 frames, then 44100 less the 2646 frames that 60 ms
     // skips, 85554 together.
     EXPECT_EQ(out.frames(), 44100u + 44100u - 44100u * 60 / 1000);
+    // The count alone would accept a second pass that starts on the wrong frame and is cut or
+    // padded to the right length.
+    std::vector<int32_t> expected = tone;
+    expected.insert(expected.end(), tone.begin() + 2646 * 2, tone.end());
+    EXPECT_TRUE(out.ints == expected);
+}
+
+TEST_F(PlayerFixture, SeekAfterEachEndRepeatsTheExactSamples) {
+    audiotest::useWavCapture(dir.file("out.wav"));
+    audiotest::EngineRun run;
+    ASSERT_EQ(run.open(wav, {}), AUDIO_SUCCESS);
+    ASSERT_TRUE(run.playToEnd());
+    std::vector<int32_t> expected = tone;
+    int ends = 1;
+    // The return to 0 after 500 ms would show an offset left over from the earlier seek.
+    for (int64_t target : {0, 500, 0}) {
+        ASSERT_EQ(run.player->setPosition(target, 0), AUDIO_SUCCESS);
+        // The log keeps the earlier ends, so each round waits for a larger total.
+        ++ends;
+        ASSERT_TRUE(run.events.waitFor(PLAYEVENT_HEADATEND, ends, 10000)) << "end " << ends;
+        const int64_t firstSample = target * 44100 / 1000 * 2;
+        expected.insert(expected.end(), tone.begin() + firstSample, tone.end());
+    }
+    run.close();
+    Pcm out;
+    ASSERT_TRUE(audiotest::readWav(dir.file("out.wav"), &out));
+    EXPECT_EQ(out.frames(), expected.size() / 2);
+    EXPECT_TRUE(out.ints == expected);
 }
 
 TEST_F(PlayerFixture, MaskedEventsAreNotDelivered) {
